SendMsg keeps going after the serial port has refused part of a message. It still tries every remaining byte, and for a single terminal it then waits for an answer, although the frame on the line is already broken. On a stuck line this holds the caller far longer than needed.

A message should be given up at the first byte the port does not take, and the call should then return -1 at once. This applies to single terminals and broadcasts alike, even where a terminal would have asked for a repeat. Messages the port takes completely must behave as before.

`sendMessageFrame` collects the outcome of the whole frame in `sent`, but it never acts on it. Each line has the form `sent = SendByte(...) && sent`, so `SendByte` runs whatever happened before. A refused byte therefore only changes the final return value, and the rest of the text, the checksum and `kFrameEnd` are still offered to the port.

`sendMessage` then uses that value in one case only. For `kBroadcastAddress` it returns `sent ? 0 : kFailed`. For any other address `sent` is ignored, and `awaitAnswer` runs even if the port refused the very first byte. The caller then waits for a reply to a frame that was never complete.

The cost shows when the transmit queue is stuck. `SendByte` waits up to `kTransmitDrainLimitTicks`, which is 100 ticks of 1/950 s, before it reports failure, so each byte can cost about a tenth of a second. A text of 120 characters makes a frame of 124 bytes: the address, `kMessageStart`, the text, the checksum and `kFrameEnd`. If every byte runs into that limit, the call takes about 13 seconds before a broadcast returns, and a single terminal adds the answer wait on top. All that time brings nothing, because the first failure has already settled that the frame is not intact.

Take the text "AB" for terminal 5, with a port that refuses only the byte 0x41. Today the bytes 0x42, 0x03 and 0x00 still follow, and then the driver waits for an answer. The checksum 0x03 belongs to 0x41 and 0x42 together, so the terminal sees a checksum that does not match and probably asks for a repeat or stays silent. With the new code nothing follows the refused 0x41, no answer is awaited, and the result is `kFailed`. When the port takes everything, the line carries 5, 0x07, 0x41, 0x42, 0x03, 0x00 in both versions.

I could keep the present shape and put an early return behind each call. I prefer to turn the part after `kMessageStart` into a value of its own, `MessageBody`, which holds the text, checksum and frame end in order. Sending then becomes one loop with one exit, and the layout of the frame is written down in one place instead of being spread over the send calls. The body is built once before the retransmission loop, so a repeat sends the same stored bytes and does not calculate the checksum again. That saving is small; the clearer structure is the reason for it.

The buffer is a `std::array` of `kMessageLimit` plus two bytes, so nothing is allocated on the heap. Its size is safe because `sendMessage` rejects any text longer than `kMessageLimit` before it builds the body. The longest accepted text, 120 characters, fills exactly 122 bytes. An empty text, which is also what a null pointer becomes, leaves just the checksum 0x80 and the end byte 0x00.

There is one real trade-off. If the port refuses a single byte and then recovers, the terminal may answer the damaged frame with a repeat request today, and the second transmission may succeed. With the new behaviour that call returns -1 instead. I could count a refused frame as one of the `kMaxTransmissions`, but a dead port would then be tried five times, and `RetryCount` would mix terminal requests with port failures. A refused byte is a fault on the computer's side, and the caller can decide to send the message again.

A narrower case is a drain time-out on `kFrameEnd` itself. That byte may still leave the queue later, so a terminal could accept a message for which the call returns -1. For a broadcast this is already so today; for a single terminal it is new. Also, `lastReceived` is no longer set by an answer read after a refused frame. I expect no other module to depend on that, but it still has to be checked.

Tests should use an in-memory port that refuses a chosen byte. They should pin down that no later byte of the frame is written, that both a broadcast and a single terminal get -1, and that an acknowledgement made available after the refusal does not turn the result into 0. A refusal during a repeat should give -1 as well. For an intact port, the exact bytes should be checked for an empty text, for "AB" and for a text of 120 characters, together with a repeat request that leads to an identical second frame.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <array>
 #include <cstring>
 
 #include "byte_io.h"
@@ -14,6 +15,8 @@
 constexpr uint8_t kMessageStart = 0x07;
 constexpr uint8_t kFrameEnd = 0x00;
 constexpr uint8_t kChecksumForZero = 0x80;
+// The bytes of a frame after its text: the checksum and kFrameEnd.
+constexpr size_t kTrailerSize = 2;
 constexpr int kMaxTransmissions = 5;
 // The terminal's 0x00 bytes before its answer are skipped; past a frame's worth of them the line
 // is stuck and the answer counts as missing, so that the caller is not held forever.
@@ -21,12 +24,33 @@
 
 enum class MessageAnswer { Accepted, RepeatRequested, Failed };
 
-bool sendMessageFrame(uint8_t address, std::string_view text) {
-    bool sent = startAttempt(address, kMessageStart);
-    for (const char character : text) sent = SendByte(static_cast<uint8_t>(character)) && sent;
-    sent = SendByte(messageChecksum(text)) && sent;
-    sent = SendByte(kFrameEnd) && sent;
-    return sent;
+// What follows kMessageStart in a frame: the text, its checksum and kFrameEnd. Built once per
+// message, so that a repeat sends the same bytes. The text must be within kMessageLimit.
+class MessageBody {
+public:
+    explicit MessageBody(std::string_view text) {
+        for (const char character : text) append(static_cast<uint8_t>(character));
+        append(messageChecksum(text));
+        append(kFrameEnd);
+    }
+
+    const uint8_t* begin() const { return bytes_.data(); }
+    const uint8_t* end() const { return bytes_.data() + size_; }
+
+private:
+    void append(uint8_t byte) { bytes_[size_++] = byte; }
+
+    std::array<uint8_t, kMessageLimit + kTrailerSize> bytes_{};
+    size_t size_ = 0;
+};
+
+// Stops at the first byte the port does not take: the rest could not make the frame whole again.
+bool sendMessageFrame(uint8_t address, const MessageBody& body) {
+    if (!startAttempt(address, kMessageStart)) return false;
+    for (const uint8_t byte : body) {
+        if (!SendByte(byte)) return false;
+    }
+    return true;
 }
 
 MessageAnswer awaitAnswer() {
@@ -59,10 +83,12 @@
                                    text == nullptr ? 0 : strnlen(text, kMessageLimit + 1));
     if (address < 0 || address > kHighestAddress || message.size() > kMessageLimit) return kFailed;
     const auto terminal = static_cast<uint8_t>(address);
+    const MessageBody body(message);
     for (;;) {
-        const bool sent = sendMessageFrame(terminal, message);
+        // A frame the port did not take whole is given up; no answer to it is awaited.
+        if (!sendMessageFrame(terminal, body)) return kFailed;
         // Nobody answers a message to every terminal; only the port can tell it failed.
-        if (terminal == kBroadcastAddress) return sent ? 0 : kFailed;
+        if (terminal == kBroadcastAddress) return 0;
         switch (awaitAnswer()) {
             case MessageAnswer::Accepted:
                 return 0;
